GuiScreenshotTest lays out the form and its button with bare numbers, then samples pixels at other bare numbers that come from hand arithmetic kept in comments. Moving or resizing the form means redoing that arithmetic by hand in several places, and a missed one samples the wrong part of the picture. State the form's and button's geometry once, and have the samples on them follow from it. Get the byte indexing of the read-back out of the test body as well. The pixels sampled today, the expected colours and the failure messages must stay the same.

The test builds a form and a button, reads the back buffer and checks the colours of a few pixels. The layout appears twice in different forms. The setup passes literals such as `Math::Vector2D(200, 150)` and `Math::Vector2D(40, 40)`, and the checks pass unrelated-looking literals such as `at(108, 83)` and `at(232, 178)`. Only comments connect the two, with sums like 48 + 20 = 68 and (68 + 148) / 2 = 108.

The weakness shows as soon as the form moves. Suppose its position becomes (40, 60) instead of (40, 40). The button then covers (68, 88) to (148, 118), but the face sample stays at (108, 83), which is below the button and on the grey client picture. The check that blue exceeds red by more than 40 would then most likely fail, although the drawing is correct. The caption sample at y = 175 has the same trouble, because the client area would then reach up to 178.

I therefore want the geometry stated once as constants that both the setup and the samples use. `kForm` holds the form's rectangle, `kClient` is derived from it, and `kButton` is derived from `kClient` plus `kButtonOffset`. A small `PixelRect` with `Right()` and `Top()` is enough, since those two edges are what the comments keep recomputing. With today's numbers, `kClient` runs from (48, 48) to (232, 158) and `kButton` from (68, 68) to (148, 98), the same rectangles that the comments give now.

The same move under the new lines gives the right pixels without further work. With `kForm` at (40, 60), `kButton.bottom` is 60 + 8 + 20 = 88, so the face sample lands at y = 88 + 15 = 103, the button's centre. The caption sample lands at `kClient.Top() + 17` = 195, between the client area's top at 178 and the form's top at 210. Its x stays at 120, because the form's left edge has not changed.

For the current layout, each sample must resolve to the pixel that it reads today. The client sample is (232 - 32, 158 - 28), which is (200, 130). The caption sample is (40 + 80, 158 + 17), which is (120, 175). The face sample is (68 + 40, 68 + 15), which is (108, 83), and the close sample is (240 - 8, 190 - 12), which is (232, 178). The thresholds and messages are untouched, so the test accepts and rejects the same pictures as before.

The scene sample is a different case, because it has to miss the form instead of hitting it. I could tie it to the form's top-right corner, but a larger or higher form would then push it past the window and index beyond the buffer. I anchor it to the window instead, at `kWidth - 20` and `kHeight - 20`, which is (300, 220) as today. If the form ever grows over that corner, the check for a dark scene should fail plainly, which is the right signal.

An alternative is to ask the controls themselves, since `Control` offers `GetClientRectangle()` and `Form` has getters for its border sizes. I decide against that. The test checks where things land on the screen, and samples taken from the form's own layout could follow a layout mistake without complaint. The 8-pixel borders and the 32-pixel caption are the defaults in `Form`, and I keep them as independent expectations in the definition of `kClient`. If those defaults change, this test has to be looked at again, just as it does now.

The second thing that crowds the test body is the read-back: a vector sized by hand, a `ReadPixels` call, and a lambda with index arithmetic explained by a worked example. I move this into `BackBufferCopy`, which reads the pixels in its constructor and answers `At(x, y)`. The buffer is still `kWidth` times `kHeight` times 3 bytes, which is what `ReadPixels` fills with tightly packed RGB rows, bottom row first. The object is made right after `GUI::FlushRenderQueue()`, so the read still happens once, at the same point of the frame.

`At` keeps the present behaviour for coordinates outside the window: it does not check them. I see no need for a check while the samples come from constants that lie inside the window. Someone who moves the form close to an edge still has to keep it inside the 320 by 240 picture, and that was already so.

Some comments have to change along with the code. The one at `ShowCursor(false)` names the scene sample as (300, 220), which would be one more copy of a coordinate, so it now only gives the reason for hiding the cursor. The comments at the samples describe where each point lies relative to the form or button instead of spelling out sums. The declaration of `close` is also indented two spaces less than its neighbours, and I align it because I rewrite that line anyway.

No new case is needed, because the existing expectations pin down what matters: dark scene, grey client area, blue caption, blue button plate and red close button. What I have to verify is that the five derived coordinates equal the old ones, and the arithmetic above settles that. The constants are integers passed to `Math::Vector2D` just as the integer literals are today, so the form and the button receive the same sizes and positions.

@@ -25,6 +25,37 @@
   int r, g, b;
 };
 
+// In window pixels with a bottom-left origin.
+struct PixelRect {
+  int left, bottom, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Top() const { return bottom + height; }
+};
+
+constexpr PixelRect kForm{40, 40, 200, 150};
+// The default frame takes 8 pixels left, right and below the client area and 32 above it.
+constexpr PixelRect kClient{kForm.left + 8, kForm.bottom + 8, kForm.width - 16, kForm.height - 40};
+// From the client area's corner, the same on both axes.
+constexpr int kButtonOffset = 20;
+constexpr PixelRect kButton{kClient.left + kButtonOffset, kClient.bottom + kButtonOffset, 80, 30};
+
+// The renderer's back buffer as it stands when the copy is made.
+class BackBufferCopy {
+ public:
+  explicit BackBufferCopy(Renderer::IRenderer& renderer)
+      : m_pixels(static_cast<size_t>(kWidth) * kHeight * 3) {
+    renderer.ReadPixels(m_pixels.data());
+  }
+  // Row y starts y * kWidth pixels in, three bytes each.
+  Pixel At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+    return Pixel{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+  }
+
+ private:
+  std::vector<uint8_t> m_pixels;
+};
+
 TEST(GuiScreenshotTest, SkinnedFormWithAButtonOverTheScene) {
   VELKOR_REQUIRE_DISPLAY();
   TestInput::FakeInputBackend backend;
@@ -45,19 +76,17 @@
     queue.SetRenderer(renderer.Get());
     Core::SmartPointer<Input::Mouse> mouse = Input::MouseImp::CreateInstance();
     auto hud = std::make_unique<GUI::HUD>();
-    // The cursor is hidden because the scene sample at (300, 220) lies close to where the cursor
-    // points.
+    // The cursor is hidden because the scene sample lies close to where the cursor points.
     hud->ShowCursor(false);
 
     Core::SmartPointer<GUI::Form> form(new GUI::Form());
-    form->SetSize(Math::Vector2D(200, 150));
-    form->SetPosition(Math::Vector2D(40, 40));  // client area (48, 48) .. (232, 158)
+    form->SetSize(Math::Vector2D(kForm.width, kForm.height));
+    form->SetPosition(Math::Vector2D(kForm.left, kForm.bottom));
     Core::SmartPointer<GUI::Button> button(new GUI::Button());
-    button->SetSize(Math::Vector2D(80, 30));
+    button->SetSize(Math::Vector2D(kButton.width, kButton.height));
     form->AddControl(button.Get());
-    // The offset is from the form's client corner: 48 + 20 = 68, then 68 + 80 = 148 and 68 + 30 =
-    // 98.
-    button->SetPosition(Math::Vector2D(20, 20));  // screen (68, 68) .. (148, 98)
+    // Relative to the form's client corner; on the screen the button covers kButton.
+    button->SetPosition(Math::Vector2D(kButtonOffset, kButtonOffset));
     hud->AddForm(form);
 
     renderer->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
@@ -65,32 +94,26 @@
     hud->Update(1.0f / 60.0f);
     GUI::FlushRenderQueue();
 
-    // Three bytes per pixel: 320 * 240 * 3 = 230400 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    renderer->ReadPixels(pixels.data());
-    auto at = [&](int x, int y) {
-      // Row y starts y * kWidth pixels in, three bytes each. For (200, 130) that is (130 * 320 +
-      // 200) * 3 = 125400.
-      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-      return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    // x = 300 lies right of the form's right edge at 40 + 200 = 240.
-    const Pixel scene = at(300, 220);
+    const BackBufferCopy shot(*renderer);
+    // Near the window's top-right corner, to the right of the form and above it.
+    const Pixel scene = shot.At(kWidth - 20, kHeight - 20);
     EXPECT_LT(scene.r + scene.g + scene.b, 30) << "the cleared scene outside the form";
-    const Pixel client = at(200, 130);
+    // Inside the client area, to the right of the button and above it.
+    const Pixel client = shot.At(kClient.Right() - 32, kClient.Top() - 28);
     EXPECT_NEAR(client.r, 128, 30) << "the grey picture of the client area";
     EXPECT_NEAR(client.g, 128, 30);
     EXPECT_NEAR(client.b, 128, 30);
-    // y = 175 lies above the client area's top at 158 and below the form's top at 40 + 150 = 190.
-    const Pixel caption = at(120, 175);
+    // The caption bar lies between the client area's top and the form's top.
+    const Pixel caption = shot.At(kForm.left + 80, kClient.Top() + 17);
     EXPECT_GT(caption.b, 150) << "the caption bar in the form's blue";
     EXPECT_LT(caption.r, 80);
-    // This is the button's centre: (68 + 148) / 2 = 108 and (68 + 98) / 2 = 83.
-    const Pixel face = at(108, 83);
+    // The button's centre.
+    const Pixel face = shot.At(kButton.left + kButton.width / 2, kButton.bottom + kButton.height / 2);
     EXPECT_GT(face.b, face.r + 40) << "the button's blue plate over the grey picture";
     EXPECT_NE(face.r, client.r);
-    // The close button covers (218, 168) .. (238, 188); beside its cross the plate is red.
-  const Pixel close = at(232, 178);
+    // The close button is 20 pixels square and ends 2 pixels inside the form's right and top edges;
+    // beside its cross the plate is red.
+    const Pixel close = shot.At(kForm.Right() - 8, kForm.Top() - 12);
     EXPECT_GT(close.r, close.b + 40) << "the red close button in the top-right corner";
     hud.reset();
   }
